The BMP test encoder takes a bit depth, but only 24 and 32 produce a usable file. At 1, 4, 8 or 16 bits it writes the requested depth into the header, with no colour table and cut-off 24-bit pixel data below it. Decoder tests therefore cannot get a well-formed low-depth BMP. We want valid files at 1, 4 and 8 bits with a colour table, and at 16 bits with five bits per channel. Alpha is dropped at these depths. Pictures with too many colours for the table, and any other depth, should throw. Output at 24 and 32 bits, and GIF output, must stay identical.

encode_bmp takes bits as a plain int and uses it in two ways. The stride formula and the bit count in the header follow whatever value is passed, while the pixel loop distinguishes only 32 from everything else. For every depth other than 32 it pushes blue, green and red, so three bytes per pixel, which is right for 24 bits and wrong for the smaller depths.

The mistake is silent because of the last statement in the row loop. b.resize(start + stride, 0) is there to pad a row, but when the row is already longer than the stride it truncates it. At 8 bits the stride is about a third of what the loop has pushed, so most of each row is thrown away and the remainder holds channel bytes where indices belong. The file has the size that its header claims and still makes no sense.

A concrete case is pattern(4, 4) at 8 bits with top_down true. The stride is (32 + 31) / 32 * 4, which is 4. The first row pushes twelve bytes and keeps four: 0, 0, 0 for the first pixel and 29, the blue of the second. The offset is 54, directly behind the 40-byte header, so the table that an 8-bit BMP needs is absent. The total is 70 bytes.

This matters because these bytes are decoder input. The decode tests currently get their 8-bit BMP by taking a 24-bit file and overwriting the byte at position 28 with 8. Such a file is malformed in more than one way, so a test built on it says little about how a decoder treats a sound 8-bit file. I leave that test alone, but the encoder should be able to supply the honest version.

The signature already has the parameter that is needed, so the feature fits behind it without a new entry point. I accept 1, 4, 8, 16, 24 and 32 and throw std::invalid_argument for anything else. The alternative is to leave other values alone, but a depth such as 12 would then still come out as a truncated file, which is precisely the quiet failure I want to remove.

Depths up to 8 need the distinct colours before any pixel is written, because the table sits between the header and the rows. encode_gif already numbers colours in order of first appearance with a map and emplace. I do not want a second copy of that logic, so I move it into a small Palette struct whose index_of returns the number of a colour and registers it if it is new. The GIF encoder then uses the same struct.

For BMP, one pass over the picture registers the colours from the top row down, whatever top_down says, and the row loop afterwards only looks them up. That costs a second map lookup per pixel, which is acceptable for test pictures of modest size, and it saves keeping a separate vector of indices. If the count exceeds 1 << bits, the pass throws std::runtime_error, the same type that the GIF encoder uses for its own limit.

I write the table at its full length for the depth: 2, 16 or 256 entries of four bytes. The four zero words at the end of the 40-byte header already include the colour counts, and a zero count means a full table, so those words stay as they are. A shorter table with an explicit count would also be legal, but it would change that part of the header for no gain. The unused entries are zeros, supplied by the resize to offset. That resize now runs for all depths. At 32 bits it still fills the same 52 header bytes, and at 16 and 24 bits the vector is already offset bytes long, so it does nothing.

At 1 and 4 bits several pixels share a byte, with the leftmost pixel in the highest bits. The position within the byte is x * bits % 8: when that is 0 a new byte begins, and the index is shifted left by 8 - bits minus that position. At 8 bits both terms vanish and each index takes a whole byte. The existing resize pads the row, and now it really only pads, because no row exceeds its stride.

At 16 bits the compression field is 0, which for BMP means five bits per channel with red at bit 10, green at bit 5 and blue at bit 0. I choose this over the variant with six bits of green, since that one needs compression value 3 and channel masks, and nothing here requires it. The pixel (255, 128, 8) becomes 31, 16 and 1, so the word is 0x7E01 and the bytes are 0x01 and 0x7E. The low three bits of each channel are lost, so a test has to compare with a tolerance or use suitable colours.

Going back to pattern(4, 4) at 8 bits with top_down true, the offset becomes 54 + 1024, which is 1078, and the file has 1094 bytes. The picture has 16 distinct colours, so the first row is 0, 1, 2, 3 and the second table entry is 29, 0, 37, 0. At 4 bits the same picture just fits the 16 entries, and its first row is 0x01, 0x23 and two padding bytes. At 1 bit the third colour makes it throw.

Alpha needs a decision. The 24-bit form already drops it, and the test pairs that form with opaque(noisy). I treat the low depths the same way: index_of ignores alpha, so a transparent pixel keeps its colour and two pixels that differ only in alpha share an entry. The GIF path is different, because clear pixels get the reserved index before the palette is consulted, and that remains so.

For GIF the output must not move. The numbering is still first come, first served, the limit is still 255 and the exception text is unchanged. The colour map still has 256 entries with zeros behind the used ones, since the vector is created at that size and then filled from the palette. The 24-bit and 32-bit BMP branches push the same bytes as before, because the number of table entries is 0 there and offset keeps its value. The calls that I know of use only those two depths, though any other caller should still be checked.

Tests should pin down the bytes and not only a round trip, since the decoder probably refuses some of these depths. Useful cases are the offset and total size per depth, a two-colour row of ten pixels at 1 bit, which should give 0x55, 0x40 and two zeros when the colours alternate, and the 16-bit word above. Beyond those, I would test a picture that fills the table exactly, one with a colour too many, and a depth of 12 for the exception.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture into JPEG, WebP, GIF or BMP bytes in memory, as input for the decoder tests.
  * JPEG, WebP and GIF go through their libraries, whose buffers are copied or filled by callback
- * into a vector; BMP is written byte by byte. Library return codes are mostly not examined, so
- * callers should pass non-empty pictures of modest size.
+ * into a vector; BMP is written byte by byte, at 1, 4 or 8 bits a pixel with a colour table and at
+ * 16, 24 or 32 bits without one. Library return codes are mostly not examined, so callers should
+ * pass non-empty pictures of modest size. A picture with more colours than its format can index
+ * throws.
  */
 #include "tests/platform/image/test_images.h"
 
@@ -72,14 +74,57 @@
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
 }
+
+// The distinct colours of a picture, numbered in the order in which index_of first meets them.
+// Alpha plays no part: colours that differ only there share a number.
+struct Palette {
+  std::vector<Rgba> colors;
+  std::map<std::uint32_t, int> index;
+
+  int index_of(const Rgba& c) {
+    const std::uint32_t key = c.r << 16 | c.g << 8 | c.b;
+    // emplace leaves a known colour's index alone; a new colour gets the current size, which is
+    // its position once pushed.
+    auto [it, added] = index.emplace(key, static_cast<int>(colors.size()));
+    if (added) colors.push_back(c);
+    return it->second;
+  }
+};
+
+// Collects the colours from the top row down. The table precedes the pixels in the file, so it has
+// to be complete before the first row is written.
+Palette bmp_palette(const Image& image, std::uint32_t entries) {
+  Palette palette;
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      palette.index_of(image.at(x, y));
+      if (palette.colors.size() > entries)
+        throw std::runtime_error("too many colours for a test BMP");
+    }
+  return palette;
+}
+
+// Writes the index of the pixel in column x. At 1 and 4 bits several pixels share a byte, the
+// leftmost in the highest bits; at 8 bits each has its own.
+void put_index(std::vector<std::uint8_t>& b, int index, std::uint32_t x, int bits) {
+  const int used = static_cast<int>(x * bits % 8);
+  if (used == 0) b.push_back(0);
+  b.back() = static_cast<std::uint8_t>(b.back() | index << (8 - bits - used));
+}
 }  // namespace
 
 std::vector<std::uint8_t> encode_bmp(const Image& image, int bits, bool top_down) {
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    throw std::invalid_argument("unsupported bit depth for a test BMP");
   const std::uint32_t header = bits == 32 ? 108 : 40;  // 32 bits: V4 with an alpha mask
+  // Up to 8 bits a pixel is an index into a colour table of four-byte entries behind the header.
+  const std::uint32_t entries = bits <= 8 ? 1u << bits : 0;
+  Palette palette;
+  if (entries > 0) palette = bmp_palette(image, entries);
   // Rows are padded to a multiple of 4 bytes: 37 pixels at 24 bits need 111 bytes, and (888 + 31)
   // / 32 * 4 gives 112.
   const std::uint32_t stride = (image.width * bits + 31) / 32 * 4;
-  const std::uint32_t offset = 14 + header;
+  const std::uint32_t offset = 14 + header + entries * 4;
   std::vector<std::uint8_t> b;
   b.push_back('B');
   b.push_back('M');
@@ -96,20 +141,31 @@
   // Value 3 says that channel masks follow, 0 means plain uncompressed pixels.
   put32(b, bits == 32 ? 3 : 0);
   put32(b, stride * image.height);
+  // Two resolutions and two colour counts. A count of 0 stands for a table of full length.
   for (int i = 0; i < 4; ++i) put32(b, 0);
   if (bits == 32) {
     // The masks are in red, green, blue, alpha order and match the blue-first bytes pushed below.
-    // The resize fills the remaining 52 bytes of the 108-byte header with zeros.
     put32(b, 0x00FF0000), put32(b, 0x0000FF00), put32(b, 0x000000FF), put32(b, 0xFF000000);
-    b.resize(offset, 0);
-  }
+  }
+  // Table entries are blue first as well, and their fourth byte is 0.
+  for (const Rgba& c : palette.colors) put32(b, c.r << 16 | c.g << 8 | c.b);
+  // The resize fills the unused table entries with zeros or, at 32 bits, the remaining 52 bytes of
+  // the 108-byte header. At 16 and 24 bits nothing is left to fill.
+  b.resize(offset, 0);
   for (std::uint32_t row = 0; row < image.height; ++row) {
     const std::uint32_t y = top_down ? row : image.height - 1 - row;
     const std::size_t start = b.size();
     for (std::uint32_t x = 0; x < image.width; ++x) {
       const Rgba c = image.at(x, y);
-      b.push_back(c.b), b.push_back(c.g), b.push_back(c.r);
-      if (bits == 32) b.push_back(c.a);
+      if (bits <= 8) {
+        put_index(b, palette.index_of(c), x, bits);
+      } else if (bits == 16) {
+        // Without masks a 16-bit pixel has five bits a channel, blue lowest and the top bit unused.
+        put16(b, (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
+      } else {
+        b.push_back(c.b), b.push_back(c.g), b.push_back(c.r);
+        if (bits == 32) b.push_back(c.a);
+      }
     }
     b.resize(start + stride, 0);
   }
@@ -126,8 +182,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_gif(const Image& image, bool interlaced) {
-  std::map<std::uint32_t, int> index;
-  std::vector<GifColorType> colors;
+  Palette palette;
   std::vector<GifPixelType> pixels;
   // Index 255 is reserved for clear pixels, so real colours may use 0 to 254 and the 256th
   // distinct one throws.
@@ -139,16 +194,17 @@
         pixels.push_back(transparent);
         continue;
       }
-      const std::uint32_t key = c.r << 16 | c.g << 8 | c.b;
-      // emplace leaves a known colour's index alone; a new colour gets the current size, which is
-      // its position once pushed.
-      auto [it, added] = index.emplace(key, static_cast<int>(colors.size()));
-      if (added) colors.push_back({c.r, c.g, c.b});
-      if (colors.size() > 255) throw std::runtime_error("too many colours for a test GIF");
-      pixels.push_back(static_cast<GifPixelType>(it->second));
+      const int index = palette.index_of(c);
+      if (palette.colors.size() > 255) throw std::runtime_error("too many colours for a test GIF");
+      pixels.push_back(static_cast<GifPixelType>(index));
     }
   // giflib wants a power of two as the colour count, and GifMakeMapObject reads that many entries.
-  colors.resize(256);
+  // Those behind the picture's own colours stay zero.
+  std::vector<GifColorType> colors(256);
+  for (std::size_t i = 0; i < palette.colors.size(); ++i) {
+    const Rgba& c = palette.colors[i];
+    colors[i] = {c.r, c.g, c.b};
+  }
   std::vector<std::uint8_t> out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, gif_write, &err);
